RequestClientUpdateInfo builds the request, sends it over two transports and checks the answer in one long function, which makes each step hard to follow or change safely. It also hides information: an answer refused for its code, or for an empty component list, sets the same exit code as any unusable answer and leaves no reason in the log.

Please separate the stages and have the log state why such an answer was refused. Results, exit codes, detail codes, tries, pauses and existing message texts must stay the same. The function name in log lines may change to match the stage.

RequestClientUpdateInfo with a retry_pause does three jobs in a row. It fills a ClientUpdateRequest and dumps it to text, it posts that text until something usable comes back, and it decides whether the answer can be installed. The jobs share one scope, so body, response and ok stay alive far longer than each of them is needed. Anyone changing the retry rule has to read past the JSON checks to be sure that nothing later depends on it.

The second problem sits in the answer checks. When code differs from 0, the present lines set kExitClientUpdateAnswerUnusable and return std::nullopt without a word. The branch for an empty component list does the same. The other two refusals, an unusable component and a JSON exception, do write a line. The exit code is one value for four different causes, so for the two silent ones nothing tells a service refusal from an empty list.

Take the body {"code": 1003, "data": {}}. It parses, code is 1003, the comparison with 0 fails, exit_code becomes kExitClientUpdateAnswerUnusable and the caller gets nothing. Under the new lines the result and the exit code are the same, but the log also holds "client update refused, code: 1003". With {"data": {}} the code reads as null, which also differs from 0, and the line ends in "code: null". That tells a missing code apart from a service that answers with a real one.

Now take an answer whose code is 0 and whose data has version "2.1" and an empty components array. Today it reaches info.components.empty(), sets the same exit code and returns silently. Afterwards it still ends there, with "client update names no component, version: 2.1" in the log. I include the version because it is already in info at that point, and it helps to match the line with what the service was publishing.

I split the function along the boundaries it already has. BuildRequestBody returns the request text or nothing, FetchAnswer returns the answer text or nothing, and ReadAnswer returns the component set or nothing. RequestClientUpdateInfo then calls them in that order and stops at the first empty result. Using std::optional for all three matches the way the public function already reports failure, so no new error type is needed.

For the exit code I follow who knows what. BuildRequestBody has a single failure and sets kExitRequestBodyInvalid where it catches the exception. FetchAnswer has to write to config itself, because it sets kExitClientUpdateRequestFailed before the fallback starts and restores kExitSuccess if the fallback works. ReadAnswer never touches config. Each of its refusals means the same exit code, so RequestClientUpdateInfo sets kExitClientUpdateAnswerUnusable in one place instead of four.

I considered returning an exit code from every stage and assigning it once at the end. That would be more uniform, but it would change when the value becomes visible. exit_code is an atomic that another thread may read while the install task is still running, and the comment in the fallback block states that the code is set before the fallback runs. A reader during the WinHTTP request should keep seeing the failure, so that assignment stays where it is.

The libcurl loop moves into PostWithRetries, which returns the last response it got. The ok flag goes away, because Succeeded(response) answers the same question after the loop: the loop leaves at the first successful response, and otherwise the response is that of the final failed try. FetchAnswer asks Succeeded once more to decide on the fallback. The check only looks at the status, the error code and whether the body is empty, so asking twice costs nothing that matters.

The pause needs care, since it is tempting to drop the one after the last failed try. The comment there says it is intended to be known: 15 failures at 2 seconds add 30 seconds before WinHTTP starts. With the new loop a failed try still always reaches sleep_for, the fifteenth included, and a successful one breaks out before it. If the third try succeeds, there are two pauses under both versions. Any change to that timing is a separate decision.

The detail codes get the same treatment. After a successful fallback the present lines reset exit_code and detail_code_0 and nothing else in that spot, and I leave it so. Whether detail_code_1 should be cleared too is a fair question, but it would change what later reports contain, and it has nothing to do with separating the stages.

Reading code is the one expression I rewrite inside the answer check. The present nested conditional goes to at() for a value that is not an object just to make it throw, then asks contains(), then falls back to null. I name the only special case, an object without the key, and use at() for everything else. An array such as [] still throws from at() and still lands in the handler with "json parse fail". An object with the key gives its value, and an object without it gives null.

Logging the code through dump() deserves a thought, because dump() throws on text that is not valid UTF-8, as the request stage already notes. Here the value comes from a successful parse, which rejects invalid UTF-8, so this should not happen. Even if it did, the call is inside the try block and would end as an unusable answer. The logger escapes control characters in text arguments, so a strange code string cannot break up the log either.

One visible side effect remains. TLOG records the name of the function it is called from, so lines that carry RequestClientUpdateInfo today will carry BuildRequestBody, PostWithRetries, FetchAnswer or ReadAnswer. I think that is an improvement, since the name then tells the stage, and the message texts themselves are untouched. The helpers live in an unnamed namespace, so the two public overloads are unchanged for the download stage, which calls the one without arguments. The answer text is moved out of the response rather than copied, which is why <utility> comes in.

The tests should pin that behaviour holds across the split: a non-zero code, a missing code, an empty list and a body that is not JSON all give no value and kExitClientUpdateAnswerUnusable. A failure of both transports should leave kExitClientUpdateRequestFailed with all four detail codes filled from their own transport, and a fallback that works should end in kExitSuccess. For the new lines, a test that reads the log could check for the refused code and for the version of the empty list. Existing tests probably cover much of the first group already, which still has to be checked.

@@ -3,10 +3,14 @@
  * The request is built from the machine id, the configuration and the environment facts, sent over
  * libcurl with retries and then once over WinHTTP. The outcome also goes into GlobalConfig: the
  * exit code says which stage failed, and the detail codes hold the transport errors.
+ *
+ * Each stage is a function of its own: BuildRequestBody, FetchAnswer and ReadAnswer.
+ * RequestClientUpdateInfo runs them in this order and stops at the first that gives nothing.
  */
 #include "installer/client_update_fetcher.h"
 
 #include <thread>
+#include <utility>
 
 #include "base/curl_http.h"
 #include "base/logger.h"
@@ -52,39 +56,50 @@
   return RequestClientUpdateInfo(CurrentInstallTiming().client_update_retry_pause);
 }
 
-std::optional<data::ClientUpdateInfo> RequestClientUpdateInfo(
-    std::chrono::milliseconds retry_pause) {
-  GlobalConfig& config = GlobalConfig::Instance();
+namespace {
 
+// First stage: the request as JSON text. Gives nothing when it cannot be serialised, with the exit
+// code set.
+std::optional<std::string> BuildRequestBody(GlobalConfig& config) {
   ClientUpdateRequest request;
   request.guid = ZorvicClient::ZorvicDeviceId();
   // The cast keeps the low 32 bits: channel id 4294967301 is sent as 5.
   request.supply_channel = static_cast<uint32_t>(config.channel_id);
   report::CollectEnvInfo(request.env_info);
 
-  std::string body;
   try {
     // dump() throws on text that is not valid UTF-8; the run then ends here with nothing sent.
-    body = nlohmann::json(request).dump();
+    return nlohmann::json(request).dump();
   } catch (const nlohmann::json::exception& e) {
     TLOG("post data json dump fail, message: {}", e.what());
     config.exit_code = kExitRequestBodyInvalid;
     return std::nullopt;
   }
+}
 
-  const std::string url = ClientUpdateUrl();
+// The libcurl tries. Returns the first response that succeeded, else that of the last try.
+base::HttpResponse PostWithRetries(const std::string& url, const std::string& body,
+                                   std::chrono::milliseconds retry_pause) {
   base::HttpResponse response;
-  bool ok = false;
-  for (int attempt = 0; attempt < kClientUpdateTries && !ok; ++attempt) {
+  for (int attempt = 0; attempt < kClientUpdateTries; ++attempt) {
     response = base::CurlPost(url, body);
     TLOG("retry update api, http code: {} error code: {}", response.http_code, response.error_code);
-    ok = Succeeded(response);
+    if (Succeeded(response)) break;
     // The pause follows the last failed try as well: 15 failures at 2 seconds add 30 seconds
     // before the WinHTTP request starts.
-    if (!ok) std::this_thread::sleep_for(retry_pause);
+    std::this_thread::sleep_for(retry_pause);
   }
+  return response;
+}
 
-  if (!ok) {
+// Second stage: the text of the answer, over libcurl or else over WinHTTP. Gives nothing when both
+// fail, with the exit code and the detail codes set.
+std::optional<std::string> FetchAnswer(GlobalConfig& config, const std::string& body,
+                                       std::chrono::milliseconds retry_pause) {
+  const std::string url = ClientUpdateUrl();
+  base::HttpResponse response = PostWithRetries(url, body, retry_pause);
+
+  if (!Succeeded(response)) {
     // Set before the fallback runs. If that fails too, detail codes 0 and 1 describe the libcurl
     // failure and 2 and 3 the WinHTTP one; if it succeeds, the exit code goes back to success.
     config.exit_code = kExitClientUpdateRequestFailed;
@@ -102,17 +117,21 @@
     config.exit_code = kExitSuccess;
     config.detail_code_0 = 0;
   }
+  return std::move(response.body);
+}
 
+// Third stage: the component set of an answer that can be installed. Gives nothing for any other
+// answer and logs the reason; the exit code is left to the caller, as it is the same for all.
+std::optional<data::ClientUpdateInfo> ReadAnswer(const std::string& text) {
   try {
-    const nlohmann::json answer = nlohmann::json::parse(response.body);
-    // at() throws on a value that is not an object; a missing "code" reads as null.
-    const nlohmann::json code = !answer.is_object()
-                                    ? answer.at("code")
-                                    : (answer.contains("code") ? answer["code"] : nlohmann::json());
+    const nlohmann::json answer = nlohmann::json::parse(text);
+    // A missing "code" reads as null; at() throws on a value that is not an object.
+    const bool code_missing = answer.is_object() && !answer.contains("code");
+    const nlohmann::json code = code_missing ? nlohmann::json() : answer.at("code");
     // Only a numeric zero passes. A missing code has become null, which differs from 0, so such an
     // answer is unusable as well.
     if (code != 0) {
-      config.exit_code = kExitClientUpdateAnswerUnusable;
+      TLOG("client update refused, code: {}", code.dump());
       return std::nullopt;
     }
     // at() throws when "data" is missing, which ends in the handler below like a body that does
@@ -120,22 +139,38 @@
     data::ClientUpdateInfo info = ClientUpdateInfoFromJson(answer.at("data"));
     // An empty list is treated as an unusable answer, not as nothing to do.
     if (info.components.empty()) {
-      config.exit_code = kExitClientUpdateAnswerUnusable;
+      TLOG("client update names no component, version: {}", info.version);
       return std::nullopt;
     }
     // Names become folder and file names, versions parts of command lines.
     std::string why;
     if (!data::IsUsableComponentList(info.components, &why)) {
       TLOG("unusable component, {}", why);
-      config.exit_code = kExitClientUpdateAnswerUnusable;
       return std::nullopt;
     }
     return info;
   } catch (const nlohmann::json::exception& e) {
     TLOG("json parse fail, {}", e.what());
-    config.exit_code = kExitClientUpdateAnswerUnusable;
     return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<data::ClientUpdateInfo> RequestClientUpdateInfo(
+    std::chrono::milliseconds retry_pause) {
+  GlobalConfig& config = GlobalConfig::Instance();
+
+  const std::optional<std::string> body = BuildRequestBody(config);
+  if (!body) return std::nullopt;
+
+  const std::optional<std::string> answer = FetchAnswer(config, *body, retry_pause);
+  if (!answer) return std::nullopt;
+
+  std::optional<data::ClientUpdateInfo> info = ReadAnswer(*answer);
+  // One exit code for every refused answer; the log says which check refused it.
+  if (!info) config.exit_code = kExitClientUpdateAnswerUnusable;
+  return info;
+}
+
 }  // namespace installer
